The parse_content tests run their cases with readers whose transaction windows end by count, but with none whose windows end because of joined :86: texts. No case has several :86: texts after one :61: line either. Cover both, so that a mistake in either one shows up.

readers() builds the parsers that the table cases run with. Two of them limit the transactions that a statement keeps, through keep_transactions_up_to(1) and keep_transactions_up_to(2), and both pass only the count. That function also takes a second argument, the number of bytes of joined :86: texts that ends a window, which defaults to 4 MiB. The short texts of a unit test never come near 4 MiB, so that way of ending a window goes unexercised here.

I add a sixth reader, which passes MT940Parser::kTransactionWindow as the count and 1 as the byte limit. The count is then far too large to matter for a short text, and any joined :86: text reaches the limit. Lowering the byte limit on one of the present window readers would be shorter, but a failure would then not tell which limit caused it. A very long text under the default limit would be slow and hard to read. The reader also needs something to join, so I add a test whose transactions carry several :86: texts. It runs over readers(), because the point is that every reader gives the same records.

Take a statement with three :61: lines, where the first is followed by `abc` and `def`, the second by `ghi` and `jkl`, and the third by `mno` alone. Joining with a line feed makes "abc\ndef", which is 7 bytes, and normalising the white space gives the title 'abc def'. With the present five readers, a window ends on this text only after one or two transactions, or not at all. With the new reader, the 7 bytes exceed the limit of 1, so the first window probably ends after the first transaction and the rest is read again.

The expected text pins the order of the transactions, their sides and amounts, and all three titles. A transaction that is lost or repeated at a window's end would show, and so would a text joined to the wrong transaction. The third transaction has a single :86: text, so it also checks that nothing joined earlier leaks into it. The closing balance comes after the last transaction, so the test also checks that it is still found when the transactions before it are read again. The comment above readers() describes each reader, so it has to describe the new one too.

@@ -16,8 +16,10 @@
 // reads every statement again from the text each time it is walked), one
 // that keeps the first statement only (the walk goes on from the middle of
 // the text), one whose statements keep one transaction each (the others are
-// read again one at a time), and one that keeps neither statements nor more
-// than two transactions of one. Every case gives the same with each.
+// read again one at a time), one that keeps neither statements nor more
+// than two transactions of one, and one whose windows of transactions end
+// as soon as they hold a joined :86: text. Every case gives the same with
+// each.
 struct Reader {
   const char* name;
   MT940Parser parser;
@@ -27,12 +29,14 @@
                               {"reading again", MT940Parser()},
                               {"keeping the first", MT940Parser()},
                               {"windows of one", MT940Parser()},
-                              {"windows of two, reading again", MT940Parser()}};
+                              {"windows of two, reading again", MT940Parser()},
+                              {"windows of joined text", MT940Parser()}};
   list[1].parser.keep_records_up_to(0);
   list[2].parser.keep_records_up_to(1);
   list[3].parser.keep_transactions_up_to(1);
   list[4].parser.keep_records_up_to(0);
   list[4].parser.keep_transactions_up_to(2);
+  list[5].parser.keep_transactions_up_to(MT940Parser::kTransactionWindow, 1);
   return list;
 }
 
@@ -125,6 +129,17 @@
   }
 }
 
+TEST(ParseContentTest, JoinsTheDetailTextsOfEachTransaction) {
+  const std::string text =
+      ":20:A\n:25:X\n:61:240131C1,00NTRF\n:86:abc\n:86:def\n:61:240131D2,00NTRF\n:86:ghi\n:86:jkl\n"
+      ":61:240131C3,00NTRF\n:86:mno\n:62F:C240131PLN5,00";
+  const std::string expected =
+      "stmt{acct='X' close=5 txn{date='2024-01-31' side='C' amt=1 title='abc def'} "
+      "txn{date='2024-01-31' side='D' amt=2 title='ghi jkl'} txn{date='2024-01-31' side='C' amt=3 title='mno'}}";
+  for (const auto& [name, parser] : readers())
+    EXPECT_EQ(expected, dump(parser.parse_content(common::TextBuffer::copy_of(text)))) << name;
+}
+
 TEST(ParseContentTest, CrLfAndLfGiveEqualRecords) {
   const MT940Parser parser;
   const std::string lf =
